The alarm benchmarks measure each cost at one load only: raise-and-clear with two other alarms active, and the history with two full logs. From those numbers nobody can tell a fixed cost from one that grows with the number of active alarms or the length of the logs.

Please let the benchmarks also show how raise-and-clear scales with the active set, how long reading the tails of the active set takes as that set grows, and how the history read scales with partly filled logs. The existing benchmarks must keep their names and workloads so that earlier numbers stay comparable.

Each of the two benchmarks concerned has its load built in. `BM_RaiseAndClear` raises "Sensor Open" on DB1.T1 and "Open Circuit" on DB2.H1, leaves both active and then times its pair. `BM_HistoryOfTwoFullLogs` fills a byte array up to `VNAlarmManager::ALARM_LOG_LIMIT` and writes it to the log and to its ".b" backup. Each gives one point, and one point cannot separate a fixed cost from a cost per alarm or per line.

The size of the active set probably matters. The manager keeps that set as a map from entry text to priority, and the entry text begins with the time of the raise, while a clear identifies its alarm by UID and type alone. A clear therefore probably has to search the entries instead of looking up a key, and finding the largest active priority probably visits them as well. With two other alarms active, such work disappears behind the two log appends.

The obvious solution is to put arguments on the existing benchmarks. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_RaiseAndClear` would turn into something like `BM_RaiseAndClear/active:2`. Any comparison with saved results by name would then lose its partner. I keep both existing registrations without arguments and add separate benchmarks for the sweeps.

The old and the new benchmarks must time exactly the same work, otherwise their numbers cannot be put on one curve. I therefore turn the timed part of `BM_RaiseAndClear` into a helper, `raiseAndClear`, which takes the state and a prepared `Alarms`. `BM_RaiseAndClear` still raises its two alarms with priorities 2 and 3 and then calls the helper. The sweep differs only in how many alarms it raises first.

Those alarms come from a small method on the fixture, `raiseStanding`. The UID has to differ each time, because an alarm is identified by its UID and type together, and repeating one UID with "Sensor Open" would probably leave a single entry in the set. Numbering the board as DB1.T1, DB2.T1 and so on avoids that. The priorities cycle through 1 to 4, below the 5 of the timed alarm. The timed alarm is thus always the highest one, and the beeper priority should change on each raise and each clear at every size, just as it does beside the two alarms of the existing benchmark.

For the sizes I take 10, 100 and 1000 active alarms. Ten is a plausible bad day, while a thousand is more than I expect on an instrument, but it makes a linear term stand out from the file appends. The setup runs before the timed loop and again for every trial run of the framework. That is acceptable, since it only costs as many raises as the argument says.

Reading the active set belongs to the same question, because a reader gets its own copy while the lock on the set is held. I choose `getActiveTails` over `getActiveAlarms`. Copying a `QMap` only shares its data until someone writes, so timing `getActiveAlarms` would probably show little more than the lock, whereas the tails have to be produced entry by entry. The benchmark also reports the number of tails as a counter. With an argument of 100 that counter should read 100, which confirms that the setup really left that many distinct alarms active.

The history needs less work. I give the body of `BM_HistoryOfTwoFullLogs` a size parameter and call it `readHistory`, and the fill loop then compares against `bytes` instead of the constant. `BM_HistoryOfTwoFullLogs` passes `ALARM_LOG_LIMIT`, so it writes the same content as before. The sweep passes 16, 128 and 1024 KiB per log. It stops at 1024 because the existing benchmark already covers 2048 KiB.

The numbers can be worked out by hand. The filler line is 49 bytes long including its line feed. At present the loop stops at 42799 lines, or 2097151 bytes, one byte short of the 2097152 limit, so the two logs together hold 85598 lines. With the new parameter the full case gives the same figures. An argument of 16 means 16384 bytes, which fits 334 whole lines or 16366 bytes, so the "lines" counter should be 668. The loop only ever adds whole lines, so no size leaves a truncated entry at the end.

A benchmark has no assertions, so these counters are the check worth looking at: "tails" equal to the `active` argument, and "lines" equal to twice the number of whole lines that fit the requested size. Beyond that, a run of the program should list the two existing names unchanged beside the new ones. I leave the existing counters as they are and add no throughput figure to the full-log case, so its output keeps its present form.

The comment at the top of the file describes what is measured, so it has to mention the sweeps and the new read of the active tails. No new include is needed, because `ArgName`, `Arg` and `range` are part of the benchmark library already in use, and the manager's header already declares `getActiveTails`. The price of the change is a longer full run, with nine additional measurements. Anyone who wants a single one can select it with the library's name filter.

@@ -1,7 +1,9 @@
 // The alarm manager's cost: raise-and-clear pairs (two log lines, each
 // opened, appended and closed, plus the active set and the beeper) beside
 // bare appends of the same two lines, and reading the history of two full
-// 2 MiB logs (the alarm-log screen reads it every 5 s).
+// 2 MiB logs (the alarm-log screen reads it every 5 s). To show how the cost
+// grows, raise-and-clear and reading the active tails also run beside more
+// and more active alarms, and the history with partly filled logs.
 #include "benchmain.h"
 
 #include "VNAlarmManager.h"
@@ -41,14 +43,18 @@
         delete VNHalManager::replaceInstance(previous.release());
     }
     QString logPath() const { return dir.filePath(QStringLiteral("alarm")); }
+    // Raises count alarms, each with a UID of its own, and leaves them active.
+    // Their priorities, 1 to 4, stay below the 5 of the timed alarm.
+    void raiseStanding(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            manager->saveLog(QStringLiteral("DB%1.T1").arg(i + 1), QStringLiteral("Sensor Open"), 1 + i % 4);
+    }
 };
 
-void BM_RaiseAndClear(benchmark::State& state)
+// Times raising and clearing one alarm beside those already active.
+void raiseAndClear(benchmark::State& state, Alarms& alarms)
 {
-    Alarms alarms;
-    // A few alarms stay active, as on an instrument with a fault or two.
-    alarms.manager->saveLog(QStringLiteral("DB1.T1"), QStringLiteral("Sensor Open"), 2);
-    alarms.manager->saveLog(QStringLiteral("DB2.H1"), QStringLiteral("Open Circuit"), 3);
     const QString uid = QStringLiteral("MB1.T1.loop");
     const QString type = QStringLiteral("Over Temperature");
     for (auto _ : state) {
@@ -57,7 +63,41 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RaiseAndClear(benchmark::State& state)
+{
+    Alarms alarms;
+    // A few alarms stay active, as on an instrument with a fault or two.
+    alarms.manager->saveLog(QStringLiteral("DB1.T1"), QStringLiteral("Sensor Open"), 2);
+    alarms.manager->saveLog(QStringLiteral("DB2.H1"), QStringLiteral("Open Circuit"), 3);
+    raiseAndClear(state, alarms);
+}
 BENCHMARK(BM_RaiseAndClear)->Unit(benchmark::kMicrosecond);
+
+// The same pair beside a growing number of active alarms.
+void BM_RaiseAndClearAmongActive(benchmark::State& state)
+{
+    Alarms alarms;
+    alarms.raiseStanding(int(state.range(0)));
+    raiseAndClear(state, alarms);
+}
+BENCHMARK(BM_RaiseAndClearAmongActive)
+    ->ArgName("active")->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Reading the tails of the active set.
+void BM_ActiveTails(benchmark::State& state)
+{
+    Alarms alarms;
+    alarms.raiseStanding(int(state.range(0)));
+    qsizetype tails = 0;
+    for (auto _ : state)
+        tails = alarms.manager->getActiveTails().size();
+    state.counters["tails"] = double(tails);
+}
+BENCHMARK(BM_ActiveTails)
+    ->ArgName("active")->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same two lines, each opened, appended and closed, nothing else.
 void BM_BareAppends(benchmark::State& state)
@@ -80,12 +120,14 @@
 }
 BENCHMARK(BM_BareAppends)->Unit(benchmark::kMicrosecond);
 
-void BM_HistoryOfTwoFullLogs(benchmark::State& state)
+// Times reading the log and its backup, each filled with whole lines up to
+// the given number of bytes.
+void readHistory(benchmark::State& state, qint64 bytes)
 {
     Alarms alarms;
     QByteArray log;
     const QByteArray line = "13.12.2026-07:30:00\tDB4.T1\tRestored: Sensor Open\n";
-    while (log.size() + line.size() <= VNAlarmManager::ALARM_LOG_LIMIT)
+    while (log.size() + line.size() <= bytes)
         log += line;
     for (const QString& path : {alarms.logPath(), alarms.logPath() + QStringLiteral(".b")}) {
         QFile file(path);
@@ -97,7 +139,21 @@
         lines = alarms.manager->getHistoricAlarms().size();
     state.counters["lines"] = double(lines);
 }
+
+void BM_HistoryOfTwoFullLogs(benchmark::State& state)
+{
+    readHistory(state, VNAlarmManager::ALARM_LOG_LIMIT);
+}
 BENCHMARK(BM_HistoryOfTwoFullLogs)->Unit(benchmark::kMillisecond);
+
+// The same with partly filled logs; the argument is the KiB in each.
+void BM_HistoryOfTwoPartLogs(benchmark::State& state)
+{
+    readHistory(state, state.range(0) * 1024);
+}
+BENCHMARK(BM_HistoryOfTwoPartLogs)
+    ->ArgName("KiB")->Arg(16)->Arg(128)->Arg(1024)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
